On a transactional table, updating changed items in furniture_template still sends one UPDATE per row inside each batch's transaction. A batch of 50 rows therefore costs 50 round trips before the commit, and on a remote server that waiting probably dominates the run. Please let a batch's transaction carry many rows per statement, within the server's packet limit. The stored values, the updated and failed counts and the handling of refused rows and conflicts must stay as they are. Servers or tables that cannot take such statements should keep working with single-row updates.

`runTransaction` loops over the batch and calls `connection_.runSQL(statement, valuesOf(update))` once for each `RowUpdate`, then commits with `endTransaction(true)`. The transaction saves commits but no round trips: 50 rows are 50 executed statements plus one commit. The description of `RowUpdater` already promises many rows a statement on a transactional table, so the code falls short of its own contract.

A many-row update has to give each row its own values, which a plain UPDATE with one SET list cannot do. I join furniture_template to a derived table that holds the batch's values, one SELECT of placeholders per row glued with UNION ALL, and assign each column from it. The other candidate is a CASE expression per column, but that repeats every id once per column and makes the text and the value list much longer. The join binds the twelve values that `valuesOf` already yields for a row, plus its id once more.

That extra id feeds a `WHERE t.id IN (...)` clause. The derived table's ids are text, while the table's id is probably a number, and the server cannot use an index on a number to look up text from a joined column. Without the clause it could scan, and lock, the entire table for a small batch. With the ids as constants it can restrict itself to the rows of the batch.

The buyid comparison needs care too. In the single-row statement buyid is compared with a bound value, so the column's collation decides. In the join it is compared with another column, and the server may refuse to mix two collations. I therefore name the column's own collation from `table_.buyidCollation`, which keeps the notion of equality the same. `TargetTable` leaves that field empty when the names cannot be compared this way, and then `singleRowsOnly_` starts as true.

Statement size is bounded by `maxPacket`. The driver may write the values into the statement text, where escaping can at most double them, so I let `statementBytes_` be a quarter of the packet limit. With the default of 1048576 bytes, that is 262144 bytes of estimated row cost, hence about half the packet even when everything doubles, which leaves ample room for the fixed text. Two rows of 100000 bytes each share a statement, and a third goes into the next one. A row too large for the budget goes alone through the present single-row statement.

The number of rows per statement also matters because the connection prepares each distinct text once and keeps its handle. If any count were allowed, batches of varying size would leave a trail of prepared texts. I round down to a power of two and cap the count at 128, so there are at most seven many-row texts beside the single-row one. The cap also keeps the join small, since the server may have to compare each table row with every row of the derived table.

For 50 small rows, the present loop makes 50 `runSQL` calls and one `endTransaction`. With the new loop, `statementRows` gives 32, then 16, then 2, so there are three `runSQL` calls and the same single commit. For 1024 small rows it is eight statements instead of 1024.

One input would change its result under a naive join: two updates with the same id. This can happen when two folder names differ only in letter case and the collation treats them as equal, so both are matched to one row. Today both statements run, the later one wins and `matched` grows by 2. In a single join the server would update the row once, with either set of values, and the count would report a row as gone. `statementRows` therefore stops before a repeated id, so the second update lands in a later statement and both the order and the count survive.

The count of missing rows rests on `rowCount` counting found rows. With distinct ids in a statement, each table row is found at most once, so summing the counts over the statements still gives the number of rows matched. A batch of 50 in which two items have been renamed still yields 48 updated and 2 failed, with the same message.

Refusals keep their present path. If row 20 of 50 is rejected today, `runTransaction` returns `Ending::refused`, the caller rolls back, and `updateEachCommitted` sends each row in autocommit. With many rows a statement, the first statement is rejected instead of the twentieth, and the rest follows unchanged. Lost connections and conflicts are also classified as before, and a conflict still gets its rerun from the first row.

Two outcomes speak against the form of the statement and not necessarily against a row. `notUnderstood` means the server will never accept this text. `warned` on a succeeded many-row statement could mean that a value passed through the derived table and came out changed. In both cases I set `singleRowsOnly_`, return `refused`, and let `update` roll back and run the batch again in a transaction with single-row statements. That is exactly what happens today, and later batches start there at once.

The price is that one genuine warning, such as a value cut by a column in a session that is not strict, ends the batching for the rest of the run. I accept this, because the run then only falls back to the present speed. Merely sending the affected batch row by row in autocommit would be worse on a table that warns every time, since each batch would first waste a statement and then pay for a commit per row. A warning on a single-row statement stays ignored, as it is now.

`table_` is a reference, and its collation is now read whenever a many-row text is built, so the `TargetTable` must outlive the updater. The class declares the member that way, but the place in the tree synchronisation that constructs the updater still has to be checked for it. Tables without transactions never reach this code, because `update` sends their rows singly before it gets there.

Tests should pin down the stored values and counts for a batch whose size is no power of two, for one with a vanished row, and for two updates that share an id, where the later one must win. `serverCalls()` can confirm that 50 small rows execute three statements. A batch with one refused row should fail that row alone. A table whose buyid has no usable collation should execute one statement per row. Rows near the byte budget deserve a case of their own, since an oversized statement is a new way to provoke a refusal.

@@ -2,13 +2,20 @@
  * Writes changed items back to furniture_template in batches and reports the rows updated, the
  * rows failed and an error text. On a transactional table a batch runs as one transaction; a
  * conflict gets one rerun, and a refusal or a second conflict sends the batch row by row in
- * autocommit. Without transactions it goes row by row from the start. Both ways share one
- * statement and one list of values. After a lost connection the remaining rows are counted as
+ * autocommit. Without transactions it goes row by row from the start. Inside a transaction many
+ * rows share a statement, a join with their values; where the server does not take that form, or
+ * warns about it, the transaction runs again with one statement per row, and so do all later
+ * ones. After a lost connection the remaining rows are counted as
  * failed without being sent. Between batches autocommit stays off for as long as transactional_ is
  * true.
  */
 #include "row_updater.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "batch_writer.hpp"
@@ -31,19 +38,71 @@
     return text + " WHERE id = ? AND buyid = ?";
 }
 
-// The statement's values: the ten columns, then the row's id and its buyid.
+// The same update for `rows` rows at once: their values form a derived table that is joined to
+// furniture_template. `collation` is that of the column buyid; without it the server may refuse
+// to compare the two buyid columns.
+std::string manyRowStatement(std::size_t rows, const std::string& collation) {
+    std::string text = "UPDATE furniture_template AS t JOIN (SELECT ";
+    std::string assignments;
+    for (std::size_t i = 0; i < FurniRow::kFieldCount; ++i) {
+        if (i == FurniRow::buyid) continue;
+        const std::string column(kFurniColumns[i]);
+        text += "? AS " + column + ", ";
+        if (!assignments.empty()) assignments += ", ";
+        assignments += "t." + column + " = v." + column;
+    }
+    text += "? AS id, ? AS buyid";
+    // As many placeholders as valuesOf gives values.
+    std::string nextRow = " UNION ALL SELECT ?";
+    for (std::size_t i = 1; i < FurniRow::kFieldCount + 1; ++i) nextRow += ", ?";
+    std::string ids = "?";
+    for (std::size_t row = 1; row < rows; ++row) {
+        text += nextRow;
+        ids += ", ?";
+    }
+    // The ids in WHERE are constants, so the server can find the rows by index; the joined ids
+    // are text and could make it scan, and lock, the whole table.
+    return text + ") AS v ON t.id = v.id AND t.buyid = v.buyid COLLATE " + collation + " SET " +
+           assignments + " WHERE t.id IN (" + ids + ")";
+}
+
+// One row's values in either statement: the ten columns, then the row's id and its buyid.
 std::vector<std::string> valuesOf(const RowUpdate& update) {
     std::vector<std::string> values;
     // All fields but buyid, then id and buyid: kFieldCount - 1 + 2.
     values.reserve(FurniRow::kFieldCount + 1);
     // Values are bound by position, so this loop must skip and order the fields exactly as
-    // updateStatement does.
+    // updateStatement and manyRowStatement do.
     for (std::size_t i = 0; i < FurniRow::kFieldCount; ++i) {
         if (i != FurniRow::buyid) values.push_back(update.row.values[i]);
     }
     values.push_back(update.id);
     values.push_back(update.row.values[FurniRow::buyid]);
     return values;
+}
+
+// The values of manyRowStatement: those of each row in turn, then all the ids for its WHERE.
+std::vector<std::string> manyRowValues(std::span<const RowUpdate> rows) {
+    std::vector<std::string> values;
+    values.reserve(rows.size() * (FurniRow::kFieldCount + 2));
+    for (const RowUpdate& update : rows) {
+        for (std::string& value : valuesOf(update)) values.push_back(std::move(value));
+    }
+    for (const RowUpdate& update : rows) values.push_back(update.id);
+    return values;
+}
+
+// The most rows in one statement; the join may compare each of them with every other.
+constexpr std::size_t kMostStatementRows = 128;
+
+// More than a row adds to a statement besides its values: SELECT, quotes and commas.
+constexpr std::size_t kRowTextBytes = 128;
+
+// What a row takes of a many-row statement, before any escaping; its id stands there twice.
+std::size_t bytesOf(const RowUpdate& update) {
+    std::size_t bytes = kRowTextBytes + 2 * update.id.size();
+    for (const std::string& value : update.row.values) bytes += value.size();
+    return bytes;
 }
 
 std::string goneMessage(const RowUpdate& update) {
@@ -57,25 +116,55 @@
 // by row.
 RowUpdater::RowUpdater(settings::MySqlConnection& connection, const TargetTable& table)
     : connection_(connection),
-      transactional_(table.transactional && connection.setAutoCommit(false).succeeded) {}
+      table_(table),
+      transactional_(table.transactional && connection.setAutoCommit(false).succeeded),
+      // Escaping can double the values, so a quarter fills about half a packet at most.
+      statementBytes_(table.maxPacket / 4),
+      singleRowsOnly_(table.buyidCollation.empty()) {}
+
+// How many of the first rows the next statement takes: at least 1, however large that row is, and
+// always a power of two, so that only a few statement texts are ever prepared.
+std::size_t RowUpdater::statementRows(std::span<const RowUpdate> rows) const {
+    if (singleRowsOnly_) return 1;
+    const std::size_t most = std::min(rows.size(), kMostStatementRows);
+    std::unordered_set<std::string_view> ids;
+    std::size_t bytes = 0;
+    std::size_t fitting = 0;
+    while (fitting < most) {
+        bytes += bytesOf(rows[fitting]);
+        if (bytes > statementBytes_) break;
+        // A join writes a row once only: a second update of the same row needs a later statement.
+        if (!ids.emplace(rows[fitting].id).second) break;
+        ++fitting;
+    }
+    return std::bit_floor(std::max<std::size_t>(fitting, 1));
+}
 
 // Leaves the transaction open unless it returns committed; the caller has to roll back. refused
-// means that a statement was rejected while the connection still works, so single rows are worth
-// trying.
+// means that a statement was rejected, or a many-row one warned about, while the connection still
+// works, so single rows are worth trying. Sets singleRowsOnly_ when the many-row form is at fault.
 RowUpdater::Ending RowUpdater::runTransaction(std::span<const RowUpdate> rows,
                                               std::int64_t& matched,
                                               settings::StatementOutcome& failure) {
     static const std::string statement = updateStatement();
     // Starts afresh, or a rerun would count the first attempt's rows twice.
     matched = 0;
-    for (const RowUpdate& update : rows) {
-        const settings::StatementOutcome outcome = connection_.runSQL(statement, valuesOf(update));
-        if (!outcome.succeeded) {
+    while (!rows.empty()) {
+        const std::size_t count = statementRows(rows);
+        const settings::StatementOutcome outcome =
+            count == 1 ? connection_.runSQL(statement, valuesOf(rows.front()))
+                       : connection_.runSQL(manyRowStatement(count, table_.buyidCollation),
+                                            manyRowValues(rows.first(count)));
+        // After a warning a value may have been changed on its way through the derived table.
+        const bool formAtFault = count > 1 && (outcome.notUnderstood || outcome.warned);
+        if (formAtFault) singleRowsOnly_ = true;
+        if (!outcome.succeeded || formAtFault) {
             failure = outcome;
             return outcome.connectionLost || outcome.transactionConflict ? Ending::failed
                                                                          : Ending::refused;
         }
         matched += outcome.rowCount;
+        rows = rows.subspan(count);
     }
     const settings::StatementOutcome committed = connection_.endTransaction(true);
     if (committed.succeeded) return Ending::committed;
@@ -98,7 +187,13 @@
     }
     std::int64_t matched = 0;
     settings::StatementOutcome failure;
+    const bool manyRowsAllowed = !singleRowsOnly_;
     Ending ending = runTransaction(rows, matched, failure);
+    if (ending == Ending::refused && manyRowsAllowed && singleRowsOnly_) {
+        // Only the many-row form is in doubt: the same transaction again, one row a statement.
+        connection_.endTransaction(false);
+        ending = runTransaction(rows, matched, failure);
+    }
     if (ending == Ending::failed && failure.transactionConflict) {
         // The rerun starts from the first row, so whatever the first attempt left open has to go.
         connection_.endTransaction(false);
@@ -110,7 +205,8 @@
         case Ending::committed: {
             outcome.updated = matched;
             // With 50 rows sent and 48 matched, 2 are gone. This relies on rowCount counting a
-            // found row even when its values did not change.
+            // found row even when its values did not change, and on no id standing twice in one
+            // many-row statement, which would count its row once.
             const auto gone = static_cast<std::int64_t>(rows.size()) - matched;
             if (gone > 0) {
                 // Which ones is not known from the count: the first message names none.
